When a check in the MoveSystem tests fails, the output says too little. Whole positions are compared as Vector3 values, which have no readable form, so a failure shows bytes instead of coordinates. The loops that wait for a move to end have no limit, so a move that never finishes hangs the run without a word. Some checks also do not say which frame or frame time they belong to. Failures should show coordinates, the state of the move and the frame concerned, and an endless move should fail its test. What the tests accept today must stay accepted.

These tests move an entity frame by frame and then compare where it is. When they pass, they are fine. My concern is what they say when they fail, because that text is what somebody changing MoveSystem has to work from. I find three separate gaps: unreadable positions, loops without a limit, and checks that do not name their frame.

The first gap is the comparison of whole positions with EXPECT_EQ. Engine::Vector3 has an exact operator== but declares no stream operator, so GoogleTest falls back to printing the bytes of the object. A mover standing at (3, 5, 0) appears as a 12-byte object with the bytes 00-00 40-40 00-00 A0-40 00-00 00-00 on a little-endian machine. Nobody reads a missed target out of that.

The second gap is more serious. Both the lerp test and the Bezier test run `while (mover.hasMove())`, and the removal of the move is the only way out of that loop. If a fault in MoveSystem stops the move's time from advancing or its component from being removed, the loop runs forever. The build then shows a hanging test program, not a failed check, and the position and the move time that would explain it are lost.

The third gap is context. In the Bezier loop, the check that p.z is 0 runs once for every frame before the last, and its message does not say which frame failed. In the test with duration 0, two checks name the frame time, but the isnan check has no message, although the zero frame time is exactly the case where a NaN is to be expected. In the entity-following test, the check on y and the check that the move is gone say nothing beyond their own expressions.

For the positions, the obvious remedy is a PrintTo overload or a stream operator for Vector3. GoogleTest only finds those through the Engine namespace, so I would have to define one there from a single test file. Other test files that compare Vector3 values probably instantiate the same GoogleTest printer without that overload, and if they are linked into the same program, that breaks the one-definition rule. The proper home for such an overload would be a shared header, which is a larger decision than this file should take.

I therefore use a predicate formatter, SamePosition, in the anonymous namespace and call it through EXPECT_PRED_FORMAT2. It decides with the same operator== that EXPECT_EQ uses, so it accepts and refuses exactly the same positions. Only the failure text differs: it gives the expression, the actual coordinates, the expected coordinates and the difference between them. Messages streamed after the check still work, so "exactly on the target" and the others stay.

The comparison is exact, so the number of digits matters. With the default six digits of a stream, two floats that differ in their last bit can print the same text, and the failure would claim that 4 is not 4. I set the precision to max_digits10 for float, which is enough to tell any two distinct float values apart. The cost is an occasional long number such as 1.00000012, which is honest for a summed frame time.

Next I want one sentence that describes a mover, and MoverState provides it: the position, followed by either the move's currentDuration and duration or the words "no move". It asks hasMove before it reads move(), because reading a missing component probably throws an EcsException, and a diagnostic must not replace the failure it describes with another one. The position lags one frame behind the move's time, so I say so in the helper's comment; otherwise a reader could take that normal lag for the fault.

For the loops I choose a frame limit and an ASSERT_LT at the top of each body. The longest move here lasts 2 seconds, which is 120 frames at 1/60 s, with one frame more or less allowed by the existing check. A limit of 240 is twice that, so float rounding cannot reach it, and a run that does reach it still ends at once. I prefer ASSERT to EXPECT because the loop has to stop, and both loops stand directly in a test body, where a fatal assertion may return. A wall-clock timeout would depend on the machine and could not print the state of the move.

Take a move of 2 seconds whose time stays at 0. Today the lerp test would record failures at its half-time checks and then loop forever. With the limit it enters the loop with frames at 60, runs until frames is 240, and then fails with "the move does not end: position (0, 0, 0), move at 0 s of 2 s". That sentence already points to the time that does not advance.

The Bezier test has a second silent case. Its midpoint checks only run when the time before a frame equals exactly 0.5, and sawMiddle catches a run in which that never happens. A bare "sawMiddle is false" does not help much, so I collect the time before each frame and print the list there. With frames of 0.125 s a healthy run goes through 0, 0.125, 0.25, 0.375 and 0.5, so a list that steps past 0.5 shows the cause directly. A SCOPED_TRACE inside the loop body gives the frame number and the same time to every check of that frame.

In the test with duration 0, a SCOPED_TRACE with the frame time covers all three checks, including the isnan check, and makes the repeated messages unnecessary. If the division of 0 by 0 ever came back, the failure would name the frame time 0 and show nan among the coordinates. The isnan check itself stays, because it states the reason for the test.

The entity-following test deserves one more check. It expects the move to be gone after the target is destroyed, but that would also hold if the move had already ended earlier for some other reason. After three frames of 0.25 s, a move of 1 second has reached 0.75 s and must still be running. I check that just before the target goes, so that a failure tells an early end from a move that is wrongly kept. It follows from the duration of 1 that the test already relies on.

No expected value, tolerance or frame length changes, and the test names stay. The opening comment says that the loops stop when the component is removed, which is no longer the whole truth, so it has to mention the limit as well. The helpers run only inside the tests that need them, and their correctness is easiest to confirm by breaking an expected value on purpose for a moment and reading the output.

@@ -3,12 +3,17 @@
  * chosen length, while the tests read the position and the remaining move component. A frame
  * places the entity by the progress made before it and then adds its own time, so positions lag
  * one frame behind the clock. When a move ends, its component is removed, and the loops here use
- * that as their stop condition.
+ * that as their stop condition. A move that does not end fails its test at FRAME_LIMIT instead of
+ * hanging the run. Failures print positions as coordinates, most of them with the state of the
+ * move.
  */
 #include "gameplay/move/MoveSystem.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,46 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 60.0f;
+
+// Twice the frames of the longest move here (2 s, 120 frames), so that rounding cannot reach it.
+constexpr int FRAME_LIMIT = 240;
+
+// The coordinates with enough digits to tell any two floats apart: positions are compared exactly,
+// and with fewer digits two different ones could print the same text.
+std::string PositionText(Engine::Vector3 position) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << position.x << ", " << position.y << ", " << position.z << ')';
+    return text.str();
+}
+
+// Where a placed entity is and how far its move has come. The position belongs to the progress
+// before the last frame, so it lags one frame behind the time printed beside it.
+std::string MoverState(GameEntity& mover) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "position " << PositionText(mover.position().value);
+    if (mover.hasMove()) {
+        text << ", move at " << mover.move().currentDuration << " s of " << mover.move().duration
+             << " s";
+    } else {
+        text << ", no move";
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows coordinates where EXPECT_EQ
+// would print the bytes of the vectors.
+::testing::AssertionResult SamePosition(const char* actualText, const char* expectedText,
+                                        Engine::Vector3 actual, Engine::Vector3 expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << PositionText(actual) << "\nexpected " << expectedText
+           << ", which is " << PositionText(expected) << "\noff by "
+           << PositionText(actual - expected);
+}
 
 class MoveSystemTest : public ::testing::Test {
 protected:
@@ -48,7 +93,8 @@
     MoveExtensions::AddMove(mover, target, 2.0f);
 
     frame.Frame(FRAME);
-    EXPECT_EQ(mover.position().value, Engine::Vector3(0, 0, 0)) << "the first frame is the start";
+    EXPECT_PRED_FORMAT2(SamePosition, mover.position().value, Engine::Vector3(0, 0, 0))
+        << "the first frame is the start";
     int frames = 1;
     while (frames < 60) {
         frame.Frame(FRAME);
@@ -58,15 +104,17 @@
     const Engine::Vector3 half = mover.position().value;
     // The progress shown is 59/120, not one half, so x is about 1.967 and y about -0.983. The
     // tolerance of 0.05 covers that lag.
-    EXPECT_NEAR(half.x, 2.0f, 0.05f);
-    EXPECT_NEAR(half.y, -1.0f, 0.05f);
-    EXPECT_NEAR(half.z, 0.5f, 0.05f);
+    const std::string stateAtHalf = MoverState(mover);
+    EXPECT_NEAR(half.x, 2.0f, 0.05f) << stateAtHalf;
+    EXPECT_NEAR(half.y, -1.0f, 0.05f) << stateAtHalf;
+    EXPECT_NEAR(half.z, 0.5f, 0.05f) << stateAtHalf;
 
     while (mover.hasMove()) {
+        ASSERT_LT(frames, FRAME_LIMIT) << "the move does not end: " << MoverState(mover);
         frame.Frame(FRAME);
         ++frames;
     }
-    EXPECT_EQ(mover.position().value, target) << "exactly on the target";
+    EXPECT_PRED_FORMAT2(SamePosition, mover.position().value, target) << "exactly on the target";
     // Two seconds at 1/60 s make 120 frames; one more or less is allowed because the summed float
     // time may fall just short of or past the end.
     EXPECT_NEAR(frames, 120, 1);
@@ -78,10 +126,18 @@
     MoveExtensions::AddMove(mover, target, 1.0f, EaseType::Lerp, true);
 
     bool sawMiddle = false;
+    int frames = 0;
+    // The move's time before each frame, printed if none of them is the halfway time.
+    std::ostringstream timesBefore;
     while (mover.hasMove()) {
+        ASSERT_LT(frames, FRAME_LIMIT) << "the move does not end: " << MoverState(mover);
         // Taken before the frame runs, because that is the progress by which the frame places the
         // entity.
         const float before = mover.move().currentDuration;
+        ++frames;
+        timesBefore << ' ' << before;
+        SCOPED_TRACE(::testing::Message()
+                     << "frame " << frames << ", move time before it " << before << " s");
         // 0.125 is exact in binary, so four frames add up to exactly 0.5 and the comparison with
         // == below is reliable.
         frame.Frame(0.125f);
@@ -102,8 +158,10 @@
         }
     }
     // Fails the test if no frame met the halfway progress and the checks above were skipped.
-    EXPECT_TRUE(sawMiddle);
-    EXPECT_EQ(mover.position().value, target) << "the last frame sets the target's z too";
+    EXPECT_TRUE(sawMiddle) << "no frame began at 0.5 s; move times before the frames:"
+                           << timesBefore.str();
+    EXPECT_PRED_FORMAT2(SamePosition, mover.position().value, target)
+        << "the last frame sets the target's z too";
 }
 
 TEST_F(MoveSystemTest, AMoveWithoutDurationLandsInItsFirstFrameEvenWithoutTime) {
@@ -112,11 +170,12 @@
     for (const float deltaTime : {FRAME, 0.0f}) {
         GameEntity& mover = EntityAt({1, 1, 0});
         MoveExtensions::AddMove(mover, {3, 5, 0}, 0.0f);
+        SCOPED_TRACE(::testing::Message() << "frame time " << deltaTime << " s");
         frame.Frame(deltaTime);
-        EXPECT_FALSE(mover.hasMove()) << "frame time " << deltaTime;
+        EXPECT_FALSE(mover.hasMove()) << MoverState(mover);
         const Engine::Vector3 p = mover.position().value;
-        EXPECT_EQ(p, Engine::Vector3(3, 5, 0)) << "frame time " << deltaTime;
-        EXPECT_FALSE(std::isnan(p.x));
+        EXPECT_PRED_FORMAT2(SamePosition, p, Engine::Vector3(3, 5, 0));
+        EXPECT_FALSE(std::isnan(p.x)) << MoverState(mover);
     }
 }
 
@@ -149,15 +208,20 @@
     // target's new place plus the offset, (20, 1), which gives (10, 0.5).
     target.ReplacePosition({20, 0, 0});
     frame.Frame(0.25f);
-    EXPECT_FLOAT_EQ(mover.position().value.x, 10.0f) << "half way to the target's new place";
-    EXPECT_FLOAT_EQ(mover.position().value.y, 0.5f);
+    EXPECT_FLOAT_EQ(mover.position().value.x, 10.0f)
+        << "half way to the target's new place; " << MoverState(mover);
+    EXPECT_FLOAT_EQ(mover.position().value.y, 0.5f)
+        << "half of the offset; " << MoverState(mover);
+    // At 0.75 s of 1 s the move still runs, so it is the lost target that ends it below.
+    EXPECT_TRUE(mover.hasMove()) << "ended before its target went; " << MoverState(mover);
 
     target.Destroy();
     // Without its target the move is dropped before it places the entity again, so x stays 10 and
     // does not go on to 15.
     frame.Frame(0.25f);
-    EXPECT_FALSE(mover.hasMove());
-    EXPECT_FLOAT_EQ(mover.position().value.x, 10.0f) << "stopped where it was";
+    EXPECT_FALSE(mover.hasMove()) << "kept without its target; " << MoverState(mover);
+    EXPECT_FLOAT_EQ(mover.position().value.x, 10.0f)
+        << "stopped where it was; " << MoverState(mover);
 }
 
 } // namespace
